The number of week cells that CUAD1 and CUAD2 each hold is worked out separately in TextoCuad1, TextoCuad2 and TextosACuadro, so the writing and reading sides could drift apart and misplace week marks. State that split once, leaving the texts and cells produced unchanged.

CeldasEnUso gives the size of the week in use, but how those cells divide between CUAD1 and CUAD2 is derived again in each conversion. TextoCuad1 takes the minimum of that size and PrimeraCeldaCuad2. TextoCuad2 compares the size with the same constant, returns early, and otherwise subtracts. TextosACuadro repeats both calculations, the second one behind its own if. These functions are two directions of one format, so a correction made on one side and missed on the other would put marks in the wrong cells or lose them.

I want two small functions beside CeldasEnUso, one for the cell count of each field. CeldasCuad1 is the existing minimum, and CeldasCuad2 is whatever CeldasEnUso leaves after it. Defining the second as the remainder means the two counts always add up to the week in use, and it can never be negative. That makes the special case for short weeks unnecessary, because a count of zero already yields an empty string and a memcpy of no bytes. A single function returning both counts as a pair would also work, but TextoCuad1 and TextoCuad2 each need only one of them.

With 5 days of 12 hours, 120 cells are in use. Today TextoCuad1 returns 120 characters and TextoCuad2 returns an empty text through its early return; with the new functions the counts are 120 and 0, so the results are the same. With 7 days of 20 hours, 280 cells are in use, and both versions give 200 and 80 characters.

One detail does differ: for a short week, Cuadro + PrimeraCeldaCuad2 is now formed even though nothing is read or written there. The Cuadro of a TRecurso has NumCeldasSemana cells, which is 280, so the pointer stays inside the array. The preferences code also passes its CuadroPref to TextosACuadro; that buffer is probably the same size, but this should be checked. Tests should pin down weeks of 120, 200 and 280 cells in both directions, a text shorter than its cells leaving '.' in the rest, and cells beyond the week in use staying untouched.

@@ -54,6 +54,11 @@
 // is never negative and never exceeds NumCeldasSemana.
 int CeldasEnUso() { return std::clamp(NumDias * NumHoras * 2, 0, NumCeldasSemana); }
 
+// How many of the cells in use each field holds. For example, 120 cells give 120 and 0, and 280
+// cells give 200 and 80.
+int CeldasCuad1() { return std::min(CeldasEnUso(), PrimeraCeldaCuad2); }
+int CeldasCuad2() { return CeldasEnUso() - CeldasCuad1(); }
+
 } // namespace
 
 // --- Pure conversions --------------------------------------------------------------------------
@@ -99,28 +104,23 @@
 std::string TextoCuad1(const char *Cuadro)
 {
     // With 120 cells in use CUAD1 takes 120 characters; with 300 it takes only the first 200.
-    return std::string(Cuadro, std::min(CeldasEnUso(), PrimeraCeldaCuad2));
+    return std::string(Cuadro, CeldasCuad1());
 }
 
 std::string TextoCuad2(const char *Cuadro)
 {
-    const int n = CeldasEnUso();
     // A week of 200 cells or fewer has nothing beyond CUAD1, so CUAD2 is empty.
-    if (n <= PrimeraCeldaCuad2) return {};
-    return std::string(Cuadro + PrimeraCeldaCuad2, n - PrimeraCeldaCuad2);
+    return std::string(Cuadro + PrimeraCeldaCuad2, CeldasCuad2());
 }
 
 void TextosACuadro(char *Cuadro, const std::string &cuad1, const std::string &cuad2)
 {
-    const int n = CeldasEnUso();
     // Only the cells in use are touched: they become '.' before either text is copied over them.
-    std::memset(Cuadro, '.', n);
+    std::memset(Cuadro, '.', CeldasEnUso());
     // A text shorter than its cells leaves the rest of them free ('.').
-    const int en1 = std::min(n, PrimeraCeldaCuad2);
-    std::memcpy(Cuadro, cuad1.data(), std::min<std::size_t>(cuad1.size(), en1));
-    if (n > PrimeraCeldaCuad2)
-        std::memcpy(Cuadro + PrimeraCeldaCuad2, cuad2.data(),
-                    std::min<std::size_t>(cuad2.size(), n - PrimeraCeldaCuad2));
+    std::memcpy(Cuadro, cuad1.data(), std::min<std::size_t>(cuad1.size(), CeldasCuad1()));
+    std::memcpy(Cuadro + PrimeraCeldaCuad2, cuad2.data(),
+                std::min<std::size_t>(cuad2.size(), CeldasCuad2()));
 }
 
 // --- Subject names -----------------------------------------------------------------------------
